The formatter documents 64-bit conversions: `%qd` and `%lld` for signed values, `%qu` and `%qx` for unsigned ones. The tests check the signed pair on a few plain values and leave `%qu` and `%qx` untested. A fault that cut an unsigned value to 32 bits, or mishandled a flag, width or precision on a 64-bit number, could go unnoticed.

Extend the tests so that the 64-bit conversions are compared with the C library across flags, field widths, precision and extreme values. Also cover 32-bit arguments given to them, and text or floating arguments that do not fit. Formatter behaviour stays as it is.

The header of the formatter promises four 64-bit conversions: `%qd` and `%lld` for signed values, and `%qu` and `%qx` for unsigned ones. The present checks around `wide` use only the signed pair, and only in its plainest form: `%qd` with 2^33 + 5 gives `8589934597`, `%qd` with the minimum gives `-9223372036854775808`, and `%lld` with -42 gives `-42`. None of these three has a flag, a width or a precision, and none is unsigned.

That gap matters because the 32-bit conversions deliberately keep only the low 32 bits of their argument. The formatter therefore has to choose between two sizes, and a wrong choice for `%qu` or `%qx` would produce a plausible but false number. With `wide`, a truncated `%qx` would print `5`, where the right answer is `200000005`. The signed checks would still pass, because they never reach an unsigned conversion. I want fixed texts for this next to the existing `%qd` checks, where the contrast between the two sizes is already the subject.

The second point for fixed texts is widening. `UT_FormatArg` stores a signed argument as an `int64_t`, and `Bits()` converts that to `uint64_t`, so an `int` of -1 given to `%qu` has all 64 bits set and must print `18446744073709551615`. If the value were widened without its sign, it would print `4294967295`. The opposite case is `0xFFFFFFFFu` with `%qd`: the argument is unsigned, so it stays positive and prints `4294967295`, while the nearby `%d` check expects `-1` for the same argument. These expectations come from the formatter's own rules. `snprintf` cannot supply them, because handing it an `int` for a 64-bit conversion would be a type mismatch.

For flags, widths and precision I prefer a comparison with `Printf` over more handwritten texts. The header says that these work as in printf, so the C library is the natural reference, and `IntCase` already pairs one of our formats with a printf format. The new cases can reuse that struct, but its comment speaks only of 32-bit `l` conversions and has to be extended to the 64-bit ones.

The printf side needs care, since `Printf` passes its arguments straight to a variadic call. Writing `%ld` or `%lld` would tie the test to one definition of `int64_t`, and `q` is not a standard length modifier. The macros `PRId64`, `PRIu64` and `PRIx64` from `<cinttypes>` match the fixed-width types wherever they are defined, so I include that header. The signed value has to be cast to `uint64_t` for the unsigned formats, and the letters `u` and `x` in the expanded printf format are enough to tell which case applies.

The values should expose truncation as well as sign errors. Zero, 1 and -1 are the simple ones. 2^32 and its negative have low halves of zero, so any 32-bit cut turns them into 0: with `%016qx`, -2^32 must give `ffffffff00000000`. The two limits cover the longest signed texts, and the minimum also has a magnitude that does not fit into `int64_t`. A width of 22 leaves room for padding even around the 20 characters of the minimum, so `%22qd|`, `%-22qd|` and `%022qd` really pad for all values.

The 64-bit conversions should also follow the rule for mismatched arguments. With `%qd|%qx` given `name` and 5, the text cannot be a number, so `%qd` stays visible and uses up `name`, and `%qx` then takes 5, giving `%qd|5`. A double of 2.5 passed to `%qu` leaves `%qu` as it stands. Both belong with the existing wrong-kind rows, right after the one where `%d` refuses 2.5.

I leave `%llu`, `%llx` and `%qX` alone, because the header does not list those spellings and a test should not turn an undocumented form into a promise. The work touches only tests, so callers of `UT_FormatMessage` notice nothing. If one of the new comparisons fails, its message should name the format and the value, since many combinations share a single `EXPECT_EQ`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +40,8 @@
 }
 
 // Our formats give 32-bit "l" conversions; printf on this platform needs the
-// plain ones for 32-bit values.
+// plain ones for 32-bit values. For our 64-bit "q" conversions, printf gets
+// the PRI macros, which fit int64_t and uint64_t everywhere.
 struct IntCase
 {
     const char* ours;
@@ -89,6 +91,11 @@
     EXPECT_EQ(Utf8(UT_FormatMessage("%qd", wide)), "8589934597");
     EXPECT_EQ(Utf8(UT_FormatMessage("%qd", std::numeric_limits<int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(Utf8(UT_FormatMessage("%lld", int64_t {-42})), "-42");
+    EXPECT_EQ(Utf8(UT_FormatMessage("%qx", wide)), "200000005");
+    // A 32-bit argument is widened by its own type: -1 fills all 64 bits, while an unsigned value
+    // stays positive.
+    EXPECT_EQ(Utf8(UT_FormatMessage("%qu", -1)), "18446744073709551615");
+    EXPECT_EQ(Utf8(UT_FormatMessage("%qd", 0xFFFFFFFFu)), "4294967295");
 }
 
 TEST(UTFormatMessage, IntegerConversionsMatchPrintf)
@@ -132,6 +139,37 @@
     }
 }
 
+TEST(UTFormatMessage, SixtyFourBitConversionsMatchPrintf)
+{
+    const IntCase cases[] = {
+        {"%qd", "%" PRId64},
+        {"%lld", "%" PRId64},
+        {"%22qd|", "%22" PRId64 "|"},
+        {"%-22qd|", "%-22" PRId64 "|"},
+        {"%022qd", "%022" PRId64},
+        {"%+qd", "%+" PRId64},
+        {"% qd", "% " PRId64},
+        {"%.12qd", "%.12" PRId64},
+        {"%qu", "%" PRIu64},
+        {"%22qu|", "%22" PRIu64 "|"},
+        {"%qx", "%" PRIx64},
+        {"%016qx", "%016" PRIx64},
+        {"%#qx", "%#" PRIx64},
+    };
+    // The low 32 bits of 2^32 and of its negative are zero, so a cut to 32 bits would print 0.
+    const int64_t values[] = {0, 1, -1, int64_t {1} << 32, -(int64_t {1} << 32), std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min()};
+    for (const IntCase& c : cases) {
+        for (int64_t v : values) {
+            // As with 32 bits, only printf needs the unsigned type for u and x.
+            const bool isUnsigned = std::string(c.printfFormat).find_first_of("ux") != std::string::npos;
+            const std::string expected
+                = isUnsigned ? Printf(c.printfFormat, static_cast<uint64_t>(v)) : Printf(c.printfFormat, v);
+            EXPECT_EQ(Utf8(UT_FormatMessage(c.ours, v)), expected) << c.ours << " with " << v;
+        }
+    }
+}
+
 TEST(UTFormatMessage, FloatingConversionsMatchPrintf)
 {
     // printf takes its decimal separator from the locale, so the reference texts need the C
@@ -246,6 +284,8 @@
         {UT_FormatMessage("%d/%d", name, 5), "%d/5"},
         {UT_FormatMessage("%S/%d", 4, 5), "%S/5"},
         {UT_FormatMessage("%d", 2.5), "%d"},
+        {UT_FormatMessage("%qd|%qx", name, 5), "%qd|5"},
+        {UT_FormatMessage("%qu", 2.5), "%qu"},
         {UT_FormatMessage("%.*f|%d", 1.5, 2.0, 9), "%.*f|9"},
         // An integer is a fine value for %f.
         {UT_FormatMessage("%.1f", 3), "3.0"},
